When an image states its resolution along one axis only, pagesFit ignores that value and treats the image as a fine fax page, so it comes out at the wrong size. The stated value should count, while fax scans should keep their unequal dot spacing.

pagesFit takes the image's own resolution only when both xDpi and yDpi are above 0. If either is 0, both fall back to PAGES_DEFAULT_X_DPI and PAGES_DEFAULT_Y_DPI, which are 204 and 196. An InkImage holds the two values separately, and 0 means unstated, so a half-stated resolution can be represented, but the stated half is thrown away. Whether a particular reader already fills in the missing half still has to be checked; pagesFit promises to keep the size on paper, so it should handle this case itself.

The natural guess for the missing axis is square pixels, meaning the stated value is used for both. That guess is wrong for fax material, whose dots are not square. If only 204 across is stated, square pixels would give a vertical ratio of 196 / 204 on a fine page and resample an image that is copied one to one today. So a stated value that matches the fax's own on its axis gets the fax value on the other axis. Down the page, both PAGES_LPI_FINE and PAGES_LPI_STANDARD count as fax values. I test the match with snapRatio, in the same direction as the ratios in pagesFit, so the existing 1.5 % tolerance applies and 7.7 lines per millimetre is still recognised as fine.

Take a 600 by 600 image with xDpi 300 and yDpi 0, fitted at 196 lines per inch. Today both ratios are 1 and it becomes 600 dots by 600 rows, about three inches each way. With 300 on both axes it becomes 408 dots by 392 rows, which is two inches square. A 1728 by 1100 image stating only yDpi 98, fitted at 98 lines per inch, is halved to 550 rows today; paired with 204 across, it keeps its 1100 rows.

Images that state both values, or neither, get the same resolution as before. For half-stated ones the row count can change, and with it whether a very long page is refused as having too many lines. Tests should pin down both examples, a lone yDpi of 300, and lone values of 204 across and 196 down, which must still be copied unchanged onto a fine page.

@@ -16,6 +16,26 @@
         if (std::fabs(r - 1.0 / n) <= 0.015 / n) return 1.0 / n;
     }
     return r;
+}
+
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The dots per inch to fit `image` by. Where it states one axis only, its pixels are taken as square,
+// unless that value is the fax's own on its axis: then the other axis has the fax's value too.
+Resolution resolutionOf(const InkImage &image) {
+    if (image.xDpi > 0 && image.yDpi > 0) return {image.xDpi, image.yDpi};
+    if (image.xDpi > 0) {
+        const bool fax = snapRatio(PAGES_DOTS_PER_INCH / image.xDpi) == 1;
+        return {image.xDpi, fax ? PAGES_DEFAULT_Y_DPI : image.xDpi};
+    }
+    if (image.yDpi > 0) {
+        const bool fax = snapRatio(PAGES_LPI_FINE / image.yDpi) == 1 || snapRatio(PAGES_LPI_STANDARD / image.yDpi) == 1;
+        return {fax ? PAGES_DEFAULT_X_DPI : image.yDpi, image.yDpi};
+    }
+    return {PAGES_DEFAULT_X_DPI, PAGES_DEFAULT_Y_DPI};
 }
 
 // What one target pixel covers along an axis: source pixels first..first + weights.size() - 1,
@@ -46,8 +66,7 @@
 }  // namespace
 
 bool pagesFit(const InkImage &image, int lpi, PageBitmap *page, int *rows) {
-    const double xDpi = image.xDpi > 0 && image.yDpi > 0 ? image.xDpi : PAGES_DEFAULT_X_DPI;
-    const double yDpi = image.xDpi > 0 && image.yDpi > 0 ? image.yDpi : PAGES_DEFAULT_Y_DPI;
+    const auto [xDpi, yDpi] = resolutionOf(image);
     double xRatio = snapRatio(PAGES_DOTS_PER_INCH / xDpi);
     double yRatio = snapRatio(lpi / yDpi);
     if (image.width * xRatio > BFF_LINE_WIDTH + 0.5) {
